The fit tests accept a written profile that ignores much of what the command was asked for. They check that the file loads back, is continuous and has the curvature the design speed needs. They do not check that the line passes the fixed point, stays in the elevation window, respects the maximum grade or covers the requested stations. The ground in the LandXML file is only counted. No successful fit in feet is tested either. The tests should hold the written files to these criteria, because designers build from the file.

The loop over fit.XML, fit.csv and fit.in loads each file into a `ProfileState` and asks two things of it: `CheckProfile` finds no faults, and `CheckDesign` finds no curve below the minimum K for 80 km/h. Both are worth keeping, but neither knows what else the command line asked for. `DesignCriteria` has a speed and a minimum length, and no place for a grade limit, a fixed point or a window.

Yet the command in that loop carries all of those. `Criteria` gives 0 to 1500 and a maximum grade of 5%, and the call adds `--fix 750:104` and `--window 200:300:95:105`. If the fitter read one of these options and then dropped it, the loaded profile would still be continuous and gently curved, so the two checks on it would still pass.

A concrete example shows how wide the gap is. Take a file holding one level row at elevation 100 from 0 to 1500. It has no joints to disagree and no curve with differing grades, so `CheckProfile` and `CheckDesign` both return empty lists and the present profile checks accept it. With the new lines, the elevation at 750 evaluates to 100 where 104 is expected. The difference of 4 is far beyond the tolerance, so the test fails and shows both values.

The ground in the test makes the criteria bite, which is why it is worth keeping. At 750 the ground is 100 + 8 sin(6.25), about 99.73, so the fixed point lies more than 4 above it. At 200 it is about 107.96, so the window's upper limit of 105 forces the line nearly 3 below it. The ground also reaches a slope of 8/120, about 6.7%, which is steeper than the 5% allowed. A line that merely copied the ground would break all three criteria.

To test these I need the elevation of the loaded line at a station. The rows give it directly: the starting elevation, plus the first grade times the distance, plus the parabola's term from the change of grade. The program probably has its own station calculation, but I prefer to write the short formula in the test. It keeps the expectation independent of code that the command may itself use, and `ForEachRow` already provides the walk over the rows.

A station that no row holds must not pass quietly. `ElevationAt` therefore starts from a quiet NaN and returns it when nothing matches. `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` all fail on a NaN, so a missing stretch shows up as a failure without a separate guard at each call. At a joint two rows hold the same station and the later one is used. That is harmless, because `CheckProfile` is expected to find no elevation step there.

The common criteria go into one function, `ExpectCriteriaKept`, since three tests need them. It makes the two existing checks and then collects the first station, the last station and the steepest grade over all rows. Rows hold grades as ratios, while `--max-grade` takes percent, so the limit is divided by 100 before the comparison. An empty profile cannot slip through: `CheckProfile` reports it, and the first station stays infinite.

Tolerances need some care. For the grade I use the default of `Tolerances`, 0.0001 as a ratio, which covers the rounding of stored floats. For elevations I allow 0.05. The fitter works in pieces, and it probably holds a window most exactly at the joints of those pieces, so a crest inside a piece could rise a centimetre or two above the limit. An allowance of 0.05 leaves room for that and is still tiny beside the 3 and 4 units by which the line must leave the ground.

The ground lines deserve more than a count. The loop checks that the LandXML file holds one line of 61 points, but 61 points with the wrong elevations would satisfy it. I move the sine expression into `HillAt`, use it to write the CSV, and compare each loaded point with it at its own station. `std::to_string` writes six decimals, so 0.001 is a comfortable margin. The other two formats carry no ground lines, so the loop simply does nothing for them.

The flat-ground test has the same weakness in another form. It reads the printed report, with its 50 pieces and its cost of 1206.5, but never opens out.csv. After the held fit I load the file and expect elevation 101 at 500 as well as the general criteria with a 6% limit. After the unheld fit the file is overwritten, so I load it again and expect elevation 100 at every twentieth station. That confirms what the comment there already says about the line lying on the ground.

I also add a fit in feet that succeeds. The design speed is then in miles an hour, and `CheckDesign` takes `LengthUnits::Feet` to apply the matching minimums. A program that fitted with the metric minimums would produce curves that are too sharp, and this check would find them. The test writes LandXML because that format names its unit, so it can also confirm that the file says feet. I give `--piece 20` explicitly so that the test does not depend on a default piece length.

That case stays feasible whatever the solver prefers: a level line at 102 meets the fixed point, the grade limit and the curvature at once. I do not pin its cost or the shape of its curves, since nothing I know fixes those numbers. The same restraint applies to the hilly case, where I test the criteria and not one particular optimum. The tests should break when a criterion is lost, not when the solver finds a slightly different line.

Little else has to change. The includes gain the standard headers for the new arithmetic and the header that declares `ForEachRow`, and the opening comment now says that the profile keeps its criteria. `SCOPED_TRACE(name)` names the format when a check inside the shared function fails, which replaces the name streamed into the two existing checks. No existing expectation is dropped or loosened.

@@ -1,15 +1,19 @@
-// ravo-calc fit: the profile it writes in each format loads back, meets the
-// design speed's check and keeps the ground; refused criteria and values are
+// ravo-calc fit: the profile it writes in each format loads back, keeps the
+// criteria it was given and the ground; refused criteria and values are
 // told with their status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "calc_run.h"
 #include "core/design/profile_check.h"
 #include "core/formats/profile_file.h"
+#include "core/profile/profile_state.h"
 #include "support/file_test_support.h"
 
 namespace ravo::calc {
@@ -18,6 +22,52 @@
 namespace fs = std::filesystem;
 
 const std::string Criteria = "--from 0 --to 1500 --design-speed 80 --units m --max-grade 5 ";
+
+// How near the written line must come to a fixed point or a window's limit:
+// far less than the criteria below take it away from the ground.
+constexpr double Close = 0.05;
+
+// Hilly ground, in places steeper (8 in 120) than Criteria allow.
+double HillAt(double station)
+{
+    return 100 + 8 * std::sin(station / 120.0);
+}
+
+// The line's elevation at a station; where no row holds the station a NaN,
+// which fails every comparison.
+double ElevationAt(const ProfileState& state, double station)
+{
+    double elevation = std::numeric_limits<double>::quiet_NaN();
+    ForEachRow(state, SegmentKind::VerticalCurve, [&](std::int32_t, const SegmentRow& row) {
+        if (station < row.station1 || station > row.station2)
+            return;
+        const double along = station - row.station1;
+        const double length = double{row.station2} - row.station1;
+        const double change = double{row.rate2} - row.rate1;
+        elevation = row.start + row.rate1 * along + change * along * along / (2 * length);
+    });
+    return elevation;
+}
+
+// The profile has no faults, runs from 0 to `to`, is nowhere steeper than
+// maxGrade (in percent, as --max-grade) and has the K its design speed asks.
+void ExpectCriteriaKept(const ProfileState& state, double to, const DesignSpeed& speed,
+                        double maxGrade)
+{
+    EXPECT_TRUE(CheckProfile(state, {}).empty());
+    EXPECT_TRUE(CheckDesign(state, {speed, {}}).empty());
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    double steepest = 0;
+    ForEachRow(state, SegmentKind::VerticalCurve, [&](std::int32_t, const SegmentRow& row) {
+        first = std::min(first, double{row.station1});
+        last = std::max(last, double{row.station2});
+        steepest = std::max({steepest, std::abs(double{row.rate1}), std::abs(double{row.rate2})});
+    });
+    EXPECT_NEAR(first, 0, 0.001);
+    EXPECT_NEAR(last, to, 0.001);
+    EXPECT_LE(steepest, maxGrade / 100 + Tolerances{}.grade);
+}
 
 CalcResult Fit(const fs::path& ground, const fs::path& out, const std::string& options)
 {
@@ -30,7 +80,7 @@
     const fs::path ground = folder / "ground.csv";
     std::string hilly = "station,elevation\r\n";
     for (int s = 0; s <= 1500; s += 25)
-        hilly += std::to_string(s) + "," + std::to_string(100 + 8 * std::sin(s / 120.0)) + "\r\n";
+        hilly += std::to_string(s) + "," + std::to_string(HillAt(s)) + "\r\n";
     test::Put(ground, hilly);
     for (const std::string name : {"fit.XML", "fit.csv", "fit.in"}) {
         // After the first, each is told against the first as the design.
@@ -38,6 +88,8 @@
         std::vector<std::string> head = {"fit", ground.string(), "-o", (folder / name).string()};
         if (compared)
             head.insert(head.end(), {"--compare", (folder / "fit.XML").string()});
+        SCOPED_TRACE(name);
+        // Held some 4 above the ground at 750 and nearly 3 below it at 200.
         const CalcResult run = Calc(Args(head, Criteria + "--fix 750:104 --window 200:300:95:105"));
         ASSERT_EQ(run.status, ExitSuccess) << name << run.err;
         EXPECT_TRUE(Has(run.out, "fitted (")) << run.out;
@@ -45,11 +97,18 @@
         const LoadedProfile loaded = ReadAnyProfile((folder / name).string());
         ProfileState state;
         ApplyInputProfile(state, LoadedProfile(loaded).profile);
-        EXPECT_TRUE(CheckProfile(state, {}).empty()) << name;
-        EXPECT_TRUE(CheckDesign(state, {DesignSpeed{80, LengthUnits::Metres}, {}}).empty()) << name;
+        ExpectCriteriaKept(state, 1500, DesignSpeed{80, LengthUnits::Metres}, 5);
+        EXPECT_NEAR(ElevationAt(state, 750), 104, Close);
+        for (int s = 200; s <= 300; s += 10) {
+            EXPECT_GE(ElevationAt(state, s), 95 - Close) << s;
+            EXPECT_LE(ElevationAt(state, s), 105 + Close) << s;
+        }
         EXPECT_EQ(test::Contents(folder / name).starts_with("station,"), name == "fit.csv");
         EXPECT_EQ(loaded.ground.size() == 1 && loaded.ground[0].points.size() == 61,
                   name == "fit.XML");
+        for (const GroundLine& line : loaded.ground)
+            for (const GroundPoint& point : line.points)
+                EXPECT_NEAR(point.elevation, HillAt(point.station), 0.001) << point.station;
     }
 }
 
@@ -68,9 +127,33 @@
     EXPECT_TRUE(held.starts_with("Fitted over 0 to 1000 in 50 pieces; ")) << held;
     EXPECT_TRUE(Has(held, "(no line of these pieces costs less than ")) << held;
     EXPECT_TRUE(Has(held, "  1206.5  (0.55% below the optimum)\n")) << held;
+    const ProfileState raised = LoadProfile((folder / "out.csv").string());
+    ExpectCriteriaKept(raised, 1000, DesignSpeed{80, LengthUnits::Metres}, 6);
+    EXPECT_NEAR(ElevationAt(raised, 500), 101, Close);
     // Unheld, the line lies on the ground: an optimum of 0 is met, whatever
     // the solver's rounding leaves of it.
     EXPECT_TRUE(Has(fit(""), "0.0  (the optimum)\n"));
+    const ProfileState level = LoadProfile((folder / "out.csv").string());
+    for (int s = 0; s <= 1000; s += 20)
+        EXPECT_NEAR(ElevationAt(level, s), 100, Close) << s;
+}
+
+// In feet the curves keep the minimums of a speed in miles an hour, and the
+// LandXML file names the unit.
+TEST(FitCommand, AFitInFeetKeepsItsCriteriaAndNamesTheUnit)
+{
+    const test::TempFolder folder;
+    const fs::path out = folder / "feet.xml";
+    test::Put(folder / "flat.txt", "0 100\n1000 100\n");
+    const CalcResult run = Fit(folder / "flat.txt", out,
+                               "--from 0 --to 1000 --design-speed 50 --units ft --max-grade 5 "
+                               "--piece 20 --fix 500:102");
+    ASSERT_EQ(run.status, ExitSuccess) << run.err;
+    const LoadedProfile loaded = ReadAnyProfile(out.string());
+    EXPECT_TRUE(loaded.unitNamed && loaded.unit == LengthUnit::Foot);
+    const ProfileState state = LoadProfile(out.string());
+    ExpectCriteriaKept(state, 1000, DesignSpeed{50, LengthUnits::Feet}, 5);
+    EXPECT_NEAR(ElevationAt(state, 500), 102, Close);
 }
 
 TEST(FitCommand, RefusedCriteriaAndValuesAreTold)
